The print sections of the application profile take orientation, paper size and paper source as bare numeric codes. Someone who writes Orientation=Landscape or PaperSize=A4 gets code 0, and PaperSize=210 x 297 mm becomes code 210, with no hint that the entry was misread. Let these entries also take plain words: portrait or landscape, the common paper names, the paper source names we already know, and "printer" to keep the printer's own value. A paper may also be given by its size in in, cm or mm; a size matching no known paper should give 0. Numeric entries must keep their meaning.

LoadDefaults fills the three codes of the record with IniReadInt on the mode's profile section: "Orientation" with default 1, "PaperSize" with default 1 and "PaperSource" with default 7. IniReadInt returns the integer the stored text starts with, and 0 when the text starts with no number. The defaults apply only when the key is absent or empty, so a word in the profile does not fall back to them. It silently becomes 0.

Two entries show the effect. With PaperSize=A4, IniReadInt returns 0 and paperSize becomes 0. CreatePrinterHandles skips only -1, so it then writes that 0 over the printer's paper, and a paper size of 0 in a PrinterSetup stands for a default paper that has no code. With PaperSize=210 x 297 mm the result is 210, because the reading stops at the first blank. That number has nothing to do with A4, yet it is taken as a paper code.

Orientation has the same problem. Orientation=Landscape gives 0, which is neither 1 for portrait nor 2 for landscape. The numbers themselves come from the Windows device mode, and nobody editing a profile by hand can be expected to know that 9 means A4. The -1 that keeps the printer's own value is even harder to guess.

The fix belongs where the profile is read, in LoadDefaults. The record keeps its 16-bit codes, and everything after the loading still sees codes. I do not want Parse to accept words as well. Its text line is stored with casebook documents, and Format writes the codes back as numbers, so a second spelling there would loosen a stored format for no benefit to someone editing the profile.

The main rule is that entries that work today must not change. For orientation and source I therefore ask IniReadInt first and return its answer whenever it is not 0. An absent or empty key still gives 1 or 7, "2" still gives 2, and "-1" still gives -1. Only a text that produces 0 today gets a second look, and if that finds no known word the result is 0 again. A literal "0" matches no word in my lists, so it stays 0 for orientation and paper size. For the source, PaperSourceCode should return 0 for it too, as it does for any unknown name.

Paper size needs one step before the number, because a size text starts with a digit and IniReadInt would accept its first number. I recognise a size only when the text contains an x, ends in one of the units in, cm or mm, and has a positive number on both sides of the x. "9" fails that test and remains code 9. "210x297" has no unit and still reads as 210. That is not useful, but without a unit I would only be guessing what the writer meant.

Once a text is recognised as a size, its leading number must not come back as a code. For "100 x 100 mm", falling back to IniReadInt would give code 100, which could belong to some unrelated paper. When PaperCodeOfSize finds nothing, I return 0 instead, the same result an unknown paper name gets. This is the one kind of entry whose result changes without leading to a known paper, so the task states it openly.

PaperCodeOfSize expects millimetres and compares portrait sizes within 1 mm. I multiply both sides by the unit's length in millimetres, with kMillimetresPerInch for inches, and pass the smaller side first. "8.5 x 11 in" becomes 215.9 by 279.4 mm, and "297 x 210 mm" is looked up as 210 by 297. Turning the page remains the job of the orientation entry, so the order of the sides does not affect it.

For words I keep two short lists, one for orientation and one for common papers, with the device mode's codes: letter 1, tabloid 3, legal 5, statement 6, executive 7, A3 8, A4 9 and A5 11. I considered storing sizes for the names and sending them through PaperCodeOfSize, but a name identifies its code directly, and a detour through a tolerance adds nothing. The size table of the print layer probably knows all eight codes; that still has to be checked, since GetPaperSizeInches answers 8.5 x 11 for a code it does not know.

Paper sources need no list here. PaperSourceCode already maps the print system's source names to codes, ignores ASCII case and returns 0 for an unknown name. A second list in this file could drift away from that one, so the source entry passes its text straight to it.

The word "printer" works for all three entries and gives kLeaveAsIs. CreatePrinterHandles already checks each code against that constant, so its logic does not change, and I only add a comment that names the new way to reach it. GetPaperSize deserves a comment as well: with -1 as the paper size it does not consult the printer, and the unknown code yields 8.5 x 11. That is already true of a numeric -1, but the word makes it easier to run into.

The comparison should tolerate what people type. I trim blanks and tabs at both ends and upper-case the text with AsciiUpper, so "landscape", "Landscape" and " A4 " all match. AtofClassic reads the sides with a decimal point regardless of the process locale. A decimal comma is therefore not understood: "8,5 x 11 in" reads as 8 by 11 inches, and presumably no known paper has that size, which would make the result 0.

Callers do not have to change. PrintToScaleController calls LoadDefaults on its settings and then CreatePrinterHandles, so words in [PrintToScale] reach the printer setup without further work. Profile reads are not cached, and an entry may now be read twice, once as a number and once as text. That happens only while defaults are loaded, so I accept it rather than reimplement the integer reading here.

A test should set each entry in a mode's section and check the code after LoadDefaults: "Landscape" gives 2, "a4" gives 9, "210 x 297 mm", "297 x 210 mm" and "21 x 29.7 cm" all give 9, and "printer" gives -1 for each of the three codes. It should also pin what must not move: "9" stays 9, "210x297" stays 210, an unknown word stays 0, and absent keys give 1, 1 and 7. Finally, "100 x 100 mm" should give 0.

@@ -4,7 +4,8 @@
  * mode's profile defaults and lays the setup's marked values over them. Going back starts with the
  * named printer's own setup and lays this record's codes over that. Parse and Format are the two
  * directions of the text line, so their field orders must change together. Margins stay length
- * texts throughout and become inches only on request.
+ * texts throughout and become inches only on request. The profile may give a code as its number or
+ * as a word, and a paper also by its size; the text line holds the numbers only.
  */
 #include "measure/printing/kPrtSettingsEx.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,45 @@
 constexpr char kSeparator = '|';
 constexpr std::int16_t kLeaveAsIs = -1;
 constexpr const char* kDefaultMargin = "1 in";
+constexpr std::string_view kBlanks = " \t";
+
+// A word that the profile may hold in place of a code. The lists spell the words in upper case, as
+// ProfileWord returns them.
+struct CodeWord {
+  std::string_view word;
+  std::int16_t code;
+};
+
+// Keeps the printer's own value; understood for each of the three codes.
+constexpr std::string_view kPrinterWord = "PRINTER";
+
+constexpr std::array<CodeWord, 2> kOrientationWords{{
+    {"PORTRAIT", 1},
+    {"LANDSCAPE", 2},
+}};
+
+constexpr std::array<CodeWord, 8> kPaperWords{{
+    {"LETTER", 1},
+    {"TABLOID", 3},
+    {"LEGAL", 5},
+    {"STATEMENT", 6},
+    {"EXECUTIVE", 7},
+    {"A3", 8},
+    {"A4", 9},
+    {"A5", 11},
+}};
+
+// A unit that may end a paper size text.
+struct PaperUnit {
+  std::string_view name;
+  double millimetres;
+};
+
+constexpr std::array<PaperUnit, 3> kPaperUnits{{
+    {"IN", kMillimetresPerInch},
+    {"CM", 10.0},
+    {"MM", 1.0},
+}};
 
 // The views refer to string literals, so they stay valid after the return.
 std::string_view ModeSection(int mode)
@@ -52,6 +94,71 @@
   // 65537 becomes 1, and 65535 becomes -1, which CreatePrinterHandles takes as "keep the printer's
   // value".
   return static_cast<std::int16_t>(value);
+}
+
+// The text of a profile entry in upper case, without blanks at either end; empty when it is absent.
+std::string ProfileWord(std::string_view section, std::string_view key)
+{
+  const std::string text = TrimTrailingChars(IniReadString(section, key, ""), kBlanks);
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string::npos ? std::string() : AsciiUpper(std::string_view(text).substr(start));
+}
+
+// The code of a word: -1 for the printer's own value, else the list's code, 0 for an unknown word.
+int WordCode(std::string_view word, std::span<const CodeWord> words)
+{
+  if (word == kPrinterWord)
+    return kLeaveAsIs;
+  const auto entry =
+      std::find_if(words.begin(), words.end(), [word](const CodeWord& known) { return known.word == word; });
+  return entry == words.end() ? 0 : entry->code;
+}
+
+// The paper code of a size such as "8.5 X 11 IN" or "210 X 297 MM", 0 when no known paper has that
+// size; nothing when the text is not a size with a unit.
+std::optional<int> SizeTextCode(std::string_view text)
+{
+  const std::size_t cross = text.find('X');
+  const auto unit = std::find_if(kPaperUnits.begin(), kPaperUnits.end(),
+                                 [text](const PaperUnit& known) { return text.ends_with(known.name); });
+  if (cross == std::string_view::npos || unit == kPaperUnits.end())
+    return std::nullopt;
+  // The unit at the end counts for both sides.
+  const double first = AtofClassic(text.substr(0, cross)) * unit->millimetres;
+  const double second = AtofClassic(text.substr(cross + 1)) * unit->millimetres;
+  if (!(first > 0 && second > 0))
+    return std::nullopt;
+  // Papers are known by their portrait size; turning the page is left to the orientation.
+  return PaperCodeOfSize(std::min(first, second), std::max(first, second)).value_or(0);
+}
+
+// The three codes of a profile section. A number other than 0 always counts as the code itself, so
+// only texts that hold no such number are looked up as words.
+int ProfileOrientation(std::string_view section)
+{
+  if (const int number = IniReadInt(section, "Orientation", 1); number != 0)
+    return number;
+  return WordCode(ProfileWord(section, "Orientation"), kOrientationWords);
+}
+
+int ProfilePaperSize(std::string_view section)
+{
+  const std::string text = ProfileWord(section, "PaperSize");
+  // A size must be tried before the number: "210 x 297 mm" would otherwise be taken as code 210.
+  if (const std::optional<int> code = SizeTextCode(text))
+    return *code;
+  if (const int number = IniReadInt(section, "PaperSize", 1); number != 0)
+    return number;
+  return WordCode(text, kPaperWords);
+}
+
+int ProfilePaperSource(std::string_view section)
+{
+  if (const int number = IniReadInt(section, "PaperSource", 7); number != 0)
+    return number;
+  // The print layer knows the source names, so there is no list of them here.
+  const std::string text = ProfileWord(section, "PaperSource");
+  return text == kPrinterWord ? kLeaveAsIs : PaperSourceCode(text);
 }
 
 // A margin of a page setup rectangle: thousandths of an inch, or hundredths of a millimetre, as a
@@ -128,9 +235,9 @@
 {
   LoadMarginDefaults(mode);
   const std::string_view section = ModeSection(mode);
-  orientation = Code(IniReadInt(section, "Orientation", 1));
-  paperSize = Code(IniReadInt(section, "PaperSize", 1));
-  paperSource = Code(IniReadInt(section, "PaperSource", 7));
+  orientation = Code(ProfileOrientation(section));
+  paperSize = Code(ProfilePaperSize(section));
+  paperSource = Code(ProfilePaperSource(section));
   // The lookup's result is not checked, so clearing first keeps an earlier printer name from
   // surviving when there is no default printer.
   printer.clear();
@@ -184,6 +291,8 @@
   // name.
   if (!GetPrinterDevModeAndNames(printer, &made) || !CurrentPrinterBackend().Describe(printer, description))
     return false;
+  // A code of -1, which the profile's word "printer" also gives, keeps the value that the printer's
+  // own setup holds.
   if ((made.fields & kSetupOrientation) && orientation != kLeaveAsIs)
     made.orientation = orientation;
   // The setup holds the source as a name, so the code is looked up among this printer's own
@@ -216,5 +325,6 @@
 
 void kPrtSettingsEx::GetPaperSize(double& width, double& height) const
 {
+  // The printer is not asked here: a paper size left to it, -1, is no known code and gives 8.5 x 11.
   GetPaperSizeInches(paperSize, orientation, width, height);
 }
